Every playlist parsing case resolves its relative entries against the same playlist address: plain http, no port, no query, a single folder deep. A parser that lost the https scheme or the port, or that mistook a slash in the query for a folder, would pass unnoticed. I would like a parsing case to be able to state the address its playlist came from, with the present address remaining the default. All five playlist formats should have relative entries checked against a different address, and M3U should also cover a playlist at the host root and an address ending in a folder.

The parsing test is table-driven. Each ParseCase carries a format, a body, the expected urls and the expected nested list, and the test body calls ParsePlaylist with the case's format and body. The third argument, the address the playlist came from, is not part of the case. It is always the file-wide constant kBase, which names station.pls in the folder lists on an http host.

That constant is a very mild input. It has no port, no query, the plain http scheme and exactly one folder. Relative entries inherit nearly everything from the base, so whatever the base lacks is never exercised. If resolution dropped a port, turned https into http, or looked for the last slash in the whole address instead of in its path, the relative expectations built on kBase would still hold. Those are realistic mistakes, because playlists are often served by scripts with a query, from streaming hosts on unusual ports.

The contract for this is already written down. The parser declarations say that relative entries are resolved against the base for all of the parsers, and ResolveUrl is described as resolving the way a browser would. Browser behaviour settles the answers I need: scheme, host and port are kept, the base's query is discarded, a plain name replaces the last path segment, a leading slash starts from the host root, and a leading double dot goes up one folder. I can therefore state expectations without guessing at the implementation.

The smallest way to open this up is to make the base a field of ParseCase, with kBase as its default member initializer. ParseCase already works like this for nested, which defaults to an empty list, so a further trailing field with a default suits the struct. Existing cases stop before that field, so they keep resolving against kBase and their expected lists keep their meaning. The test body then passes c.base instead of the constant.

I considered a separate test that calls ResolveUrl directly with pairs of base and reference. It would be shorter, but it would pin the helper and not the parsers. A parser that handed the wrong base to the helper, or skipped it for one kind of entry, would go unnoticed. Going through ParsePlaylist checks the route that each format really takes, and it reuses the whole-list comparison, so order and extra entries are covered too. A second parameterised suite just for bases would only duplicate the same test body.

There is one ordering detail. A default member initializer has to name something already declared, and kBase currently stands below ParseCase. It has to move above the struct. Its comment also needs a small correction, because the constant becomes the base that applies unless a case names another one. The comment on the struct should say what the new field is. Initialization order is not a concern, since kBase and the table live in the same source file and the constant comes first.

A concrete M3U example shows the difference. Take a body whose first three lines are one.mp3, /two.mp3 and ../three.mp3. Under the present lines the base can only be kBase, so the paths come out as /lists/one.mp3, /two.mp3 and /three.mp3 on plain http with no port. With a base on https, port 8443, path /shows/today/list.m3u and the query from=/x/y, the paths have to be /shows/today/one.mp3, /two.mp3 and /shows/three.mp3, all of them still on https and port 8443.

The slashes in that query are deliberate. Code that cuts the base at its last slash without removing the query first would keep list.m3u?from=/x/ as part of the folder, and one.mp3 would end up inside the query. With kBase that mistake cannot show, because there is no query to trip over. The second folder in the path matters as well: going up from /shows/today has to stop at /shows, whereas going up from /lists lands on the host root, which is also where an entry with a leading slash lands.

The same M3U case should hold two more entries. An absolute http address with its own port must come through untouched although the base is https, which shows that the base is not forced onto entries that do not need it. A relative more.pls must appear in urls in its resolved form and in nested in the same form, since nested is described as a subset of urls. A parser that recorded the raw name in nested would fail there.

Two short M3U cases cover the shape of the path itself. With a base of /list.m3u directly under the host, one.mp3 becomes /one.mp3 and live/two.mp3 becomes /live/two.mp3, so there must be neither a missing nor a doubled slash. With a base that ends in the folder /lists/, one.mp3 stays inside it as /lists/one.mp3, and ../two.mp3 becomes /two.mp3. A resolver that treated the trailing folder as a file name to be replaced would get the first of those wrong.

The other four formats need one case each, because each has its own parser and could pass the base along differently. The PLS case lists File2 before File1, so numbering and resolution are checked together, and its query contains .pls as well as slashes. The Reference case uses a port and a query with two relative Ref values. The ASX case has two relative ref elements and a relative entryref, which has to be listed as nested in its resolved form. The XSPF case uses the https base with three relative track locations.

I am leaving out some inputs on purpose. Entries that climb above the host root, references made of a query alone, and bases with no path at all are corner cases that may depend on the URL library's version, and they would dilute a table that is about ordinary playlists. All the hosts involved are ones the table uses already, and parsing text needs no network, so the extra cases stay as quick as the present ones. I expect them to pass as the parsers stand, because each expected address follows from the documented resolution rule. A failure would point to a real defect in the parser concerned.

@@ -10,26 +10,28 @@
 
 using Urls = std::vector<std::string>;
 
+// Relative entries resolve against this unless a case names another base: "stream one.mp3" becomes
+// .../lists/stream%20one.mp3, "/root.aac" goes to the host root and "../up.ogg" to the folder above
+// lists.
+const std::string kBase = "http://radio.example/lists/station.pls";
+
 // urls lists every playable entry in file order; nested names the subset that are themselves
-// playlists, empty by default.
+// playlists, empty by default; base is the address the playlist came from.
 struct ParseCase {
     const char* name;
     PlaylistFormat format;
     std::string body;
     Urls urls;
     Urls nested = {};
+    std::string base = kBase;
 };
-
-// Relative entries resolve against this: "stream one.mp3" becomes .../lists/stream%20one.mp3,
-// "/root.aac" goes to the host root and "../up.ogg" to the folder above lists.
-const std::string kBase = "http://radio.example/lists/station.pls";
 
 class PlaylistParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Both lists are compared whole, so order, duplicates and extras all count.
 TEST_P(PlaylistParseTest, YieldsTheEntriesInOrder) {
     const ParseCase& c = GetParam();
-    const PlaylistEntries entries = ParsePlaylist(c.format, c.body, kBase);
+    const PlaylistEntries entries = ParsePlaylist(c.format, c.body, c.base);
     EXPECT_EQ(entries.urls, c.urls);
     EXPECT_EQ(entries.nested, c.nested);
 }
@@ -47,6 +49,29 @@
                   "  stream one.mp3  \n/root.aac\n../up.ogg\nhttp://c.example/a b?x=1 2\n",
                   {"http://radio.example/lists/stream%20one.mp3", "http://radio.example/root.aac",
                    "http://radio.example/up.ogg", "http://c.example/a%20b?x=1%202"}},
+        // Scheme and port carry over to relative entries; the query does not, nor do its slashes
+        // count as folders.
+        ParseCase{"M3uBaseWithPortAndQuery",
+                  PlaylistFormat::M3u,
+                  "one.mp3\n/two.mp3\n../three.mp3\nhttp://a.example:8000/live\nmore.pls\n",
+                  {"https://radio.example:8443/shows/today/one.mp3",
+                   "https://radio.example:8443/two.mp3",
+                   "https://radio.example:8443/shows/three.mp3", "http://a.example:8000/live",
+                   "https://radio.example:8443/shows/today/more.pls"},
+                  {"https://radio.example:8443/shows/today/more.pls"},
+                  "https://radio.example:8443/shows/today/list.m3u?from=/x/y"},
+        ParseCase{"M3uBaseAtTheHostRoot",
+                  PlaylistFormat::M3u,
+                  "one.mp3\nlive/two.mp3\n",
+                  {"http://radio.example/one.mp3", "http://radio.example/live/two.mp3"},
+                  {},
+                  "http://radio.example/list.m3u"},
+        ParseCase{"M3uBaseNamingAFolder",
+                  PlaylistFormat::M3u,
+                  "one.mp3\n../two.mp3\n",
+                  {"http://radio.example/lists/one.mp3", "http://radio.example/two.mp3"},
+                  {},
+                  "http://radio.example/lists/"},
         ParseCase{
             "M3uLocalFilesAndOtherSchemesAreDropped",
             PlaylistFormat::M3u,
@@ -64,6 +89,14 @@
                   "file1 = "
                   "http://x.example/1\r\nFile10=http://x.example/10\r\nLength1=-1\r\nVersion=2\r\n",
                   {"http://x.example/1", "http://x.example/2", "http://x.example/10"}},
+        ParseCase{"PlsBaseWithPortAndQuery",
+                  PlaylistFormat::Pls,
+                  "[playlist]\nFile2=/two.mp3\nFile1=one.mp3\nFile3=../three.mp3\n",
+                  {"http://radio.example:8000/shows/today/one.mp3",
+                   "http://radio.example:8000/two.mp3",
+                   "http://radio.example:8000/shows/three.mp3"},
+                  {},
+                  "http://radio.example:8000/shows/today/list?type=.pls&from=/x/y"},
         ParseCase{"PlsUtf16WithBom",
                   PlaylistFormat::Pls,
                   std::string("\xFF\xFE[\0p\0l\0a\0y\0l\0i\0s\0t\0]\0\n\0F\0i\0l\0e\0001\0="
@@ -80,6 +113,12 @@
                   "[Reference]\r\nRef1=http://wm.example/live?MSWMExt=.asf\r\nRef2=http://"
                   "wm2.example:80/live\r\n",
                   {"http://wm.example/live?MSWMExt=.asf", "http://wm2.example:80/live"}},
+        ParseCase{"ReferenceBaseWithPortAndQuery",
+                  PlaylistFormat::Reference,
+                  "[Reference]\r\nRef1=one.asf\r\nRef2=/two.asf\r\n",
+                  {"http://wm.example:8080/shows/one.asf", "http://wm.example:8080/two.asf"},
+                  {},
+                  "http://wm.example:8080/shows/list.asx?from=/x/y"},
         ParseCase{"AsxMixedCaseWithBareAmpersandsAndEntryRef",
                   PlaylistFormat::Asx,
                   "<ASX version=\"3.0\">\r\n<!-- <ref href=\"http://commented.example/\"/> -->\r\n"
@@ -89,6 +128,14 @@
                   {"mms://m.example/live?a=1&b=2", "http://h.example/x.asf?a=1&b=2",
                    "http://n.example/next"},
                   {"http://n.example/next"}},
+        ParseCase{"AsxBaseWithPort",
+                  PlaylistFormat::Asx,
+                  "<asx version=\"3.0\"><entry><ref href=\"one.asf\"/><ref href=\"/two.asf\"/>"
+                  "</entry><entryref href=\"../more.asx\"/></asx>",
+                  {"http://wm.example:8080/shows/today/one.asf", "http://wm.example:8080/two.asf",
+                   "http://wm.example:8080/shows/more.asx"},
+                  {"http://wm.example:8080/shows/more.asx"},
+                  "http://wm.example:8080/shows/today/list.asx"},
         ParseCase{
             "AsxTruncatedKeepsWhatWasRead",
             PlaylistFormat::Asx,
@@ -105,6 +152,16 @@
             "<track><location>relative.ogg</location></track></trackList></playlist>",
             {"http://x.example/a?x=1&y=2", "http://x.example/b?p=%3C/q%3E",
              "http://radio.example/lists/relative.ogg"}},
+        ParseCase{"XspfBaseWithPortAndQuery",
+                  PlaylistFormat::Xspf,
+                  "<playlist><trackList><track><location>one.ogg</location></track>"
+                  "<track><location>/two.ogg</location></track>"
+                  "<track><location>../three.ogg</location></track></trackList></playlist>",
+                  {"https://radio.example:8443/shows/today/one.ogg",
+                   "https://radio.example:8443/two.ogg",
+                   "https://radio.example:8443/shows/three.ogg"},
+                  {},
+                  "https://radio.example:8443/shows/today/list.xspf?from=/x/y"},
         ParseCase{"XspfMalformed",
                   PlaylistFormat::Xspf,
                   "<playlist><trackList><track><location>http://x.example/ok</location></track>"
